The show/hide eye, the paste action and the clear action of a text field are all small icon buttons in the same box, yet each one spells out the same setup by hand: glyph, glyph size, corner radius and faded text colour. A change to how these actions look has to be repeated three times, and the radii and opacities stand as bare numbers. Give the three one shared definition of their common look, with the differing values named. Each button must keep its present label, glyph, size, colour, padding, tooltip and focus behaviour.

Three functions in this file build an icon button for the inside of the box: setObscured makes the eye, addPasteAction makes the paste button and addClearAction makes the clear button. Each one constructs a Button with Button::Variant::Icon and then calls setIcon, setIconPx, setRadius and setColorFn. The colour function is the same lambda every time, c.text at some alpha. So five statements repeat in three places, and only their arguments differ.

The glyph sizes are already named, as kFieldEyePx, kFieldPastePx and kFieldClearPx, but the radius and the alpha are not. The eye and the clear button pass -1 to setRadius, which a reader has to know means fully round, and the paste button passes 6. The eye's ink is the text colour at 0.45, while the other two use 0.4. Nothing tells a maintainer whether the eye's stronger alpha is deliberate. I keep that difference, because this work is about structure and not about the look, but a named constant makes it easy to see.

I put a small function, fieldAction, in the anonymous namespace beside the size constants. It takes the label, the glyph, the glyph size, the radius, the alpha and an optional parent, and it returns the Button. A free function is enough because none of these five statements touches the field's own state. It also keeps the header unchanged, whereas a private member would have to be declared there. Button::flat looks like a candidate for reuse, but it is described as a text action with an optional icon, while these buttons are glyph only, so I leave it alone.

Some setup stays with the callers because it is not shared. The eye sets its padding to kFieldEyePad and takes Tab focus. The clear button computes its own padding, fixes its size to a square of kFieldClearSide, refuses focus and empties its tooltip. The paste button does none of this. Moving any of it into the function would need parameters that only one or two callers use, and the paste button would then have to say that it wants no padding set. I prefer a function that covers exactly what all three have in common.

The parent needs care. The eye is created with m_box as its parent, while the paste and clear buttons are created without one and are handed to addSuffix afterwards. The parent parameter therefore defaults to nullptr, and only setObscured passes m_box. The return type has to be Button*, because setPaddingX and setHeight are called on the result, the eye's click handler calls setIcon on it, and addPasteAction and addClearAction return it to their callers as a Button.

The order of a few setters shifts. For the eye, setRadius and setColorFn now run before setPaddingX, and for the clear button they run before the padding, the size, the focus policy and the tooltip. These setters each describe a separate property, so the order should probably not matter. One order does matter: an Icon button's text becomes its tooltip, so setPlainToolTip(clear, {}) has to come after the construction and the icon. It still does, since it runs once fieldAction has returned.

Two examples show that the values carry over. For the paste button, the present lines give the label "Paste", the glyph MI::content_paste, 16 pixels, radius 6 and alpha 0.4. The new call passes kFieldPastePx, kFieldPasteRadius and kFieldActionAlpha, which are 16, 6 and 0.4. For the eye, the present lines give 20 pixels, radius -1 and alpha 0.45, and kFieldEyePx, kFieldRoundRadius and kFieldEyeAlpha hold the same numbers. The lambda captures alpha by value, so it stays valid after fieldAction returns, and it still asks the AppColors it is given, so the colour goes on following the theme.

Because nothing should change for a user, a test should pin the properties that a slip in the arguments would break. The label of each button is easy to compare, and the clear button's tooltip should be empty while its size stays 30 by 30. The focus policies are worth a check too: Qt::TabFocus on the eye and Qt::NoFocus on the clear button. Button::currentInk could probably tell the 0.45 of the eye from the 0.4 of the others, although I would first check whether Button adjusts faint colours before it reports them.

@@ -41,6 +41,24 @@
 constexpr double kFieldPastePx = 16;
 constexpr double kFieldClearPx = 15;
 constexpr int kFieldClearSide = 30;
+// The look of those actions: the corner radius of their highlight (negative: fully round) and the
+// alpha of the text colour their glyph is drawn in, a little stronger for the eye.
+constexpr double kFieldRoundRadius = -1;
+constexpr double kFieldPasteRadius = 6;
+constexpr double kFieldEyeAlpha = 0.45;
+constexpr double kFieldActionAlpha = 0.4;
+
+// What the eye, paste and clear actions share: an icon button whose glyph is px pixels in size and
+// takes the text colour at alpha. Padding, size and focus are left to the caller.
+Button* fieldAction(const QString& label, char16_t glyph, double px, double radius, double alpha,
+                    QWidget* parent = nullptr) {
+  auto* action = new Button(label, Button::Variant::Icon, parent);
+  action->setIcon(glyph);
+  action->setIconPx(px);
+  action->setRadius(radius);
+  action->setColorFn([alpha](const AppColors& c) { return c.text(alpha); });
+  return action;
+}
 }  // namespace
 
 // Uses the 11-pixel demibold UI face; letterSpacing is in absolute pixels, and alpha fades the
@@ -376,12 +394,9 @@
   if (!on || m_eye) return;
   // Each hidden character shows as "•" (U+2022), whatever the platform style would draw.
   m_edit->setStyleSheet(m_edit->styleSheet() + QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }"));
-  auto* eye = new Button(QStringLiteral("Show or hide the password"), Button::Variant::Icon, m_box);
-  eye->setIcon(MI::visibility);
-  eye->setIconPx(kFieldEyePx);
+  auto* eye = fieldAction(QStringLiteral("Show or hide the password"), MI::visibility, kFieldEyePx, kFieldRoundRadius,
+                          kFieldEyeAlpha, m_box);
   eye->setPaddingX(kFieldEyePad);
-  eye->setRadius(-1);
-  eye->setColorFn([](const AppColors& c) { return c.text(0.45); });
   // A Tab stop after the field, as every control a click reaches; a click leaves the caret in the field.
   eye->setFocusPolicy(Qt::TabFocus);
   // Each click flips from the edit's current echo mode, so it follows a later setObscured as well.
@@ -407,11 +422,8 @@
 }
 
 Button* TextField::addPasteAction() {
-  auto* paste = new Button(QStringLiteral("Paste"), Button::Variant::Icon);
-  paste->setIcon(MI::content_paste);
-  paste->setIconPx(kFieldPastePx);
-  paste->setRadius(6);
-  paste->setColorFn([](const AppColors& c) { return c.text(0.4); });
+  auto* paste = fieldAction(QStringLiteral("Paste"), MI::content_paste, kFieldPastePx, kFieldPasteRadius,
+                            kFieldActionAlpha);
   connect(paste, &QAbstractButton::clicked, this, [this] {
     // Trimmed clipboard text; an empty result leaves the field as it was.
     const QString text = Clipboard::text().trimmed();
@@ -426,18 +438,14 @@
 }
 
 Button* TextField::addClearAction() {
-  auto* clear = new Button(QStringLiteral("Clear"), Button::Variant::Icon);
-  clear->setIcon(MI::close);
-  clear->setIconPx(kFieldClearPx);
+  auto* clear = fieldAction(QStringLiteral("Clear"), MI::close, kFieldClearPx, kFieldRoundRadius, kFieldActionAlpha);
   // Example: (30 - 15) / 2 = 7 pixels each side centres the 15-pixel icon in the 30-pixel square.
   clear->setPaddingX(int(kFieldClearSide - kFieldClearPx) / 2);
   clear->setHeight(kFieldClearSide);
   clear->setFixedSize(kFieldClearSide, kFieldClearSide);
-  clear->setRadius(-1);
   // Takes no focus, so a click leaves the caret in the edit.
   clear->setFocusPolicy(Qt::NoFocus);
   setPlainToolTip(clear, {});
-  clear->setColorFn([](const AppColors& c) { return c.text(0.4); });
   // Shown only while the field holds text, from the start and on every change.
   clear->setVisible(!text().isEmpty());
   connect(m_edit, &QLineEdit::textChanged, clear, [clear](const QString& t) { clear->setVisible(!t.isEmpty()); });
